When the pop-up tests fail while preparing the simulated controller or sliding the pop-up in, the failure gives only a bare condition. Make these failures say what went wrong, with the system error, files and positions involved, so a broken setup can be diagnosed from the test output.

The `PrivateController` constructor copies ecdriver.dll into its own folder and loads the copy, but neither expectation carries a message. If `CopyFileW` fails, the output shows the expression and the fact that it was false, while the paths are runtime values and the system error code is lost. `CEcDriver::LoadResult` is a scoped enum with no printer that I know of, so a failed load probably appears as raw bytes. `SlideInTo` has the same gap: a pop-up that never comes to rest is reported only as a `PumpUntil` that returned false.

I keep every check and its condition, and attach the facts to it. For the copy, I store the result and read `GetLastError()` immediately, because building the message could call system functions that overwrite the error. For the load, `LoadResult` already separates a missing library from a missing export, so I turn the value into words. `GetLastError()` would be less reliable there, since a library without an export is unloaded again before `Load` returns. The paths go into the message through `c_str()`, as wide C strings that gtest accepts directly.

Suppose the copy is refused with error 5. At present the output says only that the `CopyFileW` expression was false; with the change it also says "error 5 copying", followed by the source and the destination. Suppose a slide for a press at 500 has room to rest there but stops at 560. At present only the false `PumpUntil` is reported; with the change the message gives the left edge at 560, the expected 500, the press, the width and the mode.

The expectations in the constructor stay non-fatal, so a failed copy is normally followed by a failed load, and the first message names the cause. The later `Write` is harmless then, because an unloaded driver writes nothing. The position in the slide message is read after the wait has expired, so it shows where the pop-up actually stopped. Passing runs behave as before, because gtest evaluates the streamed text only on failure. I don't think this needs a test of its own: the checks already run whenever a test makes the controller or calls `SlideInTo`, and their conditions do not change.

@@ -29,9 +29,17 @@
 public:
     explicit PrivateController(uint16_t brightness)
     {
+        const std::wstring source = test::ProgramFolder() + L"ecdriver.dll";
         const std::wstring dll = m_dir / L"ecdriver.dll";
-        EXPECT_TRUE(CopyFileW((test::ProgramFolder() + L"ecdriver.dll").c_str(), dll.c_str(), FALSE));
-        EXPECT_EQ(m_driver.Load(dll.c_str()), CEcDriver::LoadResult::Loaded);
+        // The error is read at once: building the message may overwrite it.
+        const BOOL copied = CopyFileW(source.c_str(), dll.c_str(), FALSE);
+        const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(copied) << "error " << copyError << " copying " << source.c_str() << " to " << dll.c_str();
+        const CEcDriver::LoadResult loaded = m_driver.Load(dll.c_str());
+        EXPECT_EQ(loaded, CEcDriver::LoadResult::Loaded)
+            << dll.c_str()
+            << (loaded == CEcDriver::LoadResult::LibraryMissing ? ": the library could not be loaded"
+                                                                : ": the library lacks readec or writeec");
         m_driver.Write(EC_BRIGHTNESS, brightness);
     }
     ~PrivateController() { m_driver.Free(); }
@@ -69,10 +77,12 @@
     void SlideInTo(int mode, int pressX)
     {
         popup->Open(mode, POINT{pressX, 10});
-        ASSERT_TRUE(IsWindowVisible(popup->GetSafeHwnd()));
+        ASSERT_TRUE(IsWindowVisible(popup->GetSafeHwnd())) << "Open did not show the pop-up in mode " << mode;
         const int width = PopupRect().right - PopupRect().left;
         const int rest = std::min(pressX, PAGE_WIDTH - width);
-        ASSERT_TRUE(test::PumpUntil([&] { return PopupRect().left == rest; }));
+        ASSERT_TRUE(test::PumpUntil([&] { return PopupRect().left == rest; }))
+            << "left edge at " << PopupRect().left << ", expected " << rest << " (press at " << pressX << ", width "
+            << width << ", mode " << mode << ")";
     }
 
     // A click on the slider's channel under the place of `pos`.
